Several language tests pass even when the disk is wrong. After a refused add, the flag folder check overlooks hidden files, and after successful adds the contents of that folder are never listed. The failed add into a read-only folder passes no flag, so a flag left behind goes unnoticed. The comparisons of copied files also succeed when both files are missing. When an existing flag prompts a question, its message key and the "yes" answer go unchecked. These tests should fail in such cases, because refused or failed calls must leave nothing half-made.

These tests exist to catch a language call that reports one thing and leaves something else on disk, so a check that cannot fail on a wrong disk is a bug in the test. Several of the checks on flags and copied files have that weakness. The program itself needs no change; its contract, as declared for AddLanguage, is that nothing is left behind on failure.

The clearest case is the loop over refused adds. It checks the user's language folder with QDir::Hidden in the filter, but it checks the flag folder with a plain isEmpty(). The default filter of QDir::isEmpty() is AllEntries with NoDotAndDotDot, which skips hidden entries. The two checks sit next to each other and claim the same thing, yet the flag check is weaker.

Suppose a refused add left a hidden file called .tmp.png in the flag folder. At present QDir(f.roots.userFlags).isEmpty() returns true and the case passes. With a listing that includes hidden entries, the result is a list holding .tmp.png, which differs from the empty QStringList, so the case fails. The failure output also carries the leftover's name, whereas a failed EXPECT_TRUE reports only a false value.

The test of successful adds already lists the language folder in this way, but for flags it only looks up each language's flag, checks the size of pt.png and asks whether it.png exists. A temporary file beside pt.png would go unnoticed. Among the three languages, only "Pt" brings a picture from outside the flag folders, so the right expectation is that the folder holds exactly pt.png. I keep the it.png check and the size check as they are.

Since the same listing is needed in several tests, I put it in one helper, EntriesIn, which sorts the names and includes hidden ones. I could add QDir::Hidden to the one weak call instead, but that would leave the filter to be repeated correctly at each new check, and that repetition is how the weak call can slip in. A folder that does not exist gives an empty list from entryList, which matters because a refused add may well leave the flag folder uncreated, and that is a correct result.

The read-only test has a different gap. It asks for "fi" copied from "en" with an empty flag, so the failed attempt has no picture to store, and the test says nothing about the flag folder. The more demanding case is an outside picture: the language folder is blocked, but the flag folder is separate and stays writable, so a flag could be stored before the copy fails. I keep the existing attempt and follow it with a second one that passes a green picture, expecting the same refusal, the same LANG_ADDLANG_FAIL key and both folders empty.

That second attempt rests on the declared promise that nothing is left behind on failure, which covers the flag as much as the copy. Whether the implementation stores the flag first or last does not matter to the test, because only the final state is compared. The picture itself goes to pictures/mine.png, outside the protected folder, so creating it while the guard is active is fine.

The question about an existing flag is also only half covered. The test checks detail, the absence of a folder called nl and the red pixel, but not the message key, and a copy prepared under a temporary name would escape the check for nl. I add the LANG_FLAG_EXIST key, an empty language folder and a flag folder holding only nl.png. By this point the earlier language "fi" has been deleted, so the language folder should indeed be empty.

The opposite answer belongs in the same place. With replaceFlag set to true, the same request should return Added, create nl, and turn the first pixel of nl.png from red to green. Listing both folders afterwards also catches an old flag kept under another name. I use EXPECT rather than ASSERT here, so that the remaining check on rows that are not ticked still runs if the replacement fails.

The last weakness is in the comparisons of copied files. They compare two ReadFile results, and ReadFile returns "<missing>" for a file that it cannot read. If flags/qq.png and none.png were both missing, the comparison would be "<missing>" against "<missing>" and would pass. The ASSERT_TRUE on CopyLanguageFlags probably stops most such runs, but a check of the disk should not depend on the return value of the call that it checks.

I therefore add SameFile, which first requires both paths to be readable files and only then compares their bytes. In the example above it returns a failure naming the first unreadable path. For two readable files with equal bytes it succeeds, as the present comparison does. An alternative is a separate existence check before each of the three comparisons, but that doubles the checks and is easy to forget. The cost of SameFile is that a mismatch no longer prints the contents; for PNG files those bytes tell a reader little, and the two paths are more useful.

The helpers need nothing beyond QDir, QFileInfo, ReadFile and the assertion results of the test framework, so no new include is required. What these tests should pin down is the final state of the folders after a refusal, a failure, an open question and an agreed replacement, with hidden entries counted each time. One limit remains: the second read-only attempt runs only where the guard holds, because the test skips itself otherwise, and that is still the right behaviour.

@@ -69,6 +69,29 @@
         return path;
     }
 };
+
+// Every name in a folder, hidden entries included, so that a leftover temporary file or folder
+// shows up by name. A folder that does not exist gives an empty list. Sorting respects case.
+QStringList EntriesIn(const QString& folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// Compares two files byte by byte. ReadFile gives "<missing>" for any file it cannot read, so
+// comparing its results alone would call two missing files equal.
+testing::AssertionResult SameFile(const QString& copy, const QString& source)
+{
+    for (const QString& path : { copy, source }) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable())
+            return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    }
+    if (ReadFile(copy) != ReadFile(source))
+        return testing::AssertionFailure() << copy.toStdString() << " differs from " << source.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -147,12 +170,13 @@
     // The outside picture was 64 x 64, so it was scaled and not merely copied.
     EXPECT_EQ(QImage(f.roots.userFlags + QStringLiteral("pt.png")).size(), QSize(24, 24));
     EXPECT_FALSE(QFileInfo::exists(f.roots.userFlags + QStringLiteral("it.png")));
-    // Hidden entries are included so that a leftover temporary folder would show up too. Sorting
-    // respects case, hence "Pt" before "it".
-    QStringList made = QDir(f.roots.userLangs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    made.sort();
-    EXPECT_EQ(made, (QStringList { QStringLiteral("Pt"), QStringLiteral("it"), QStringLiteral("sv") }))
+    // Sorting respects case, hence "Pt" before "it".
+    EXPECT_EQ(EntriesIn(f.roots.userLangs),
+        (QStringList { QStringLiteral("Pt"), QStringLiteral("it"), QStringLiteral("sv") }))
         << "nothing half-made beside them";
+    // Only "Pt" came with a picture from outside the flag folders, so its flag is the only one stored.
+    EXPECT_EQ(EntriesIn(f.roots.userFlags), (QStringList { QStringLiteral("pt.png") }))
+        << "nothing half-made beside the flag";
 }
 
 TEST(LanguageFolders, RefusalsLeaveNothingBehind)
@@ -180,8 +204,8 @@
         const AddLanguageOutcome outcome = AddLanguage(f.roots, { row.code, row.copyFrom, outside });
         EXPECT_EQ(outcome.status, AddLanguageOutcome::Refused);
         EXPECT_EQ(outcome.messageKey, row.key);
-        EXPECT_TRUE(QDir(f.roots.userFlags).isEmpty()) << "no flag written before the refusal";
-        EXPECT_TRUE(QDir(f.roots.userLangs).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_EQ(EntriesIn(f.roots.userFlags), QStringList()) << "no flag written before the refusal";
+        EXPECT_EQ(EntriesIn(f.roots.userLangs), QStringList()) << "no language folder either";
     }
 
     const struct {
@@ -215,6 +239,18 @@
     EXPECT_EQ(ask.detail, f.roots.userFlags + QStringLiteral("nl.png"));
     EXPECT_FALSE(QFileInfo::exists(f.roots.userLangs + QStringLiteral("nl")));
     EXPECT_EQ(QImage(ask.detail).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(ask.messageKey, QStringLiteral("LANG_FLAG_EXIST"));
+    EXPECT_EQ(EntriesIn(f.roots.userLangs), QStringList()) << "no copy prepared while the question is open";
+    EXPECT_EQ(EntriesIn(f.roots.userFlags), (QStringList { QStringLiteral("nl.png") }));
+
+    // "yes" adds the language and puts the new green picture in place of the red one.
+    const AddLanguageOutcome agreed
+        = AddLanguage(f.roots, { QStringLiteral("nl"), QStringLiteral("en"), outside, true });
+    EXPECT_EQ(agreed.status, AddLanguageOutcome::Added) << agreed.messageKey.toStdString();
+    EXPECT_EQ(QImage(f.roots.userFlags + QStringLiteral("nl.png")).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(EntriesIn(f.roots.userLangs), (QStringList { QStringLiteral("nl") }));
+    EXPECT_EQ(EntriesIn(f.roots.userFlags), (QStringList { QStringLiteral("nl.png") }))
+        << "the red flag is not kept under another name";
 
     // A row that is not ticked is left out, even for English.
     EXPECT_TRUE(TickedLanguageCodes({ { QStringLiteral("en"), false } }).isEmpty());
@@ -234,6 +270,15 @@
     // be noticed.
     EXPECT_TRUE(QDir(f.roots.userLangs).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_EQ(LanguageFolder(f.roots, QStringLiteral("fi")), QString());
+
+    // The flag folder is still writable, so a picture from outside could be stored there although
+    // the language itself fails. It must not stay behind either.
+    const QString outside = f.flag(QStringLiteral("pictures/mine.png"), Qt::green);
+    const AddLanguageOutcome flagged = AddLanguage(f.roots, { QStringLiteral("fi"), QStringLiteral("en"), outside });
+    EXPECT_EQ(flagged.status, AddLanguageOutcome::Refused);
+    EXPECT_EQ(flagged.messageKey, QStringLiteral("LANG_ADDLANG_FAIL"));
+    EXPECT_EQ(EntriesIn(f.roots.userLangs), QStringList());
+    EXPECT_EQ(EntriesIn(f.roots.userFlags), QStringList()) << "no flag without its language";
 }
 
 TEST(LanguageInterfaceFiles, WorkFolderLanguagesTextsAndFlags)
@@ -244,8 +289,8 @@
     const QStringList ready = PrepareBookLanguages(f.roots,
         { QStringLiteral("en"), QStringLiteral("qq"), QStringLiteral("../x") }, work + QStringLiteral("langs/"));
     EXPECT_EQ(ready, (QStringList { QStringLiteral("en"), QStringLiteral("qq") }));
-    EXPECT_EQ(ReadFile(work + QStringLiteral("langs/qq/zoom.xml")),
-        ReadFile(f.roots.programLangs + QStringLiteral("en/zoom.xml")))
+    EXPECT_TRUE(SameFile(
+        work + QStringLiteral("langs/qq/zoom.xml"), f.roots.programLangs + QStringLiteral("en/zoom.xml")))
         << "a code without its own folder gets the English files";
 
     // The file is found whatever its case; only the element with the label takes the text.
@@ -275,10 +320,8 @@
     // none.png.
     ASSERT_TRUE(
         CopyLanguageFlags(f.roots, { QStringLiteral("DE"), QStringLiteral("qq") }, work + QStringLiteral("flags/")));
-    EXPECT_EQ(
-        ReadFile(work + QStringLiteral("flags/de.png")), ReadFile(f.roots.programFlags + QStringLiteral("de.png")));
-    EXPECT_EQ(
-        ReadFile(work + QStringLiteral("flags/qq.png")), ReadFile(f.roots.programFlags + QStringLiteral("none.png")));
+    EXPECT_TRUE(SameFile(work + QStringLiteral("flags/de.png"), f.roots.programFlags + QStringLiteral("de.png")));
+    EXPECT_TRUE(SameFile(work + QStringLiteral("flags/qq.png"), f.roots.programFlags + QStringLiteral("none.png")));
 
     // The previous language is kept while it is still listed. Otherwise "en" is chosen if present,
     // then the first code, and an empty list gives an empty selection.
